The volume slider is only 70 pixels wide, and it is awkward to use with the mouse. In most desktop styles, pressing the groove moves the level one page step towards the pointer, so reaching a distant level takes several clicks or a careful grab of the small handle. There is also no way to read the chosen level, because the control shows no number. A left press on the groove should take the volume straight to that point and let the user keep dragging from there. While the handle is held, the current level should be readable as a number.

The constructor creates a plain QSlider, gives it a fixed width of 70 pixels, and connects its valueChanged signal to VolumeControl::setValue. Nothing there changes how the slider reacts to the mouse, so a press on the groove gets whatever the style decides. In the usual desktop styles, a left press on the groove is a page step, and the default page step of QAbstractSlider is 10. That suits a scroll bar, but it is a poor fit for a volume control, where the user points at the level they want.

The second weakness is feedback. The control covers 0 to 150 on a slider that is at most 70 pixels long, so one pixel of travel is worth more than two levels. The user sees the handle and the speaker image, but neither of them tells 96 from 100. The number already passes through setValue on its way to the valueChanged signal, and it is simply never displayed. Jumping to a pressed point makes this more noticeable, because a single click can now land on any level.

For the press, I want to keep QSlider's own drag handling. A small file-local subclass can override mousePressEvent, move the slider position to the pressed point, and then pass the same event to the base class. By then the handle lies under the pointer, so the base class sees an ordinary press on the handle and starts a normal drag. I therefore need no drag state of my own and no override for move or release events.

The alternative is a proxy style that changes SH_Slider_AbsoluteSetButtons. It would be shorter, but this widget applies a style sheet, and combining a custom style on the child with a style sheet on the parent is a subtle arrangement to maintain. Another option is an event filter installed on the slider, but initStyleOption is protected, so the filter would have to rebuild the style option by hand. The subclass reaches it directly, and the header can keep its QSlider pointer as it is.

The subclass must not carry Q_OBJECT. Style sheet type selectors match on the meta-object, and without the macro the new class still reports itself as QSlider. The same reasoning covers findChild<QSlider *>(), which the tests use to reach the slider. The class also declares no signals or slots, so it has no need for the macro.

The conversion from pixel to level has to agree with the one in QSlider, or the handle could end up beside the pointer. The handle's travel is the groove width less the handle width, and the pressed x has to be reduced by the distance from the handle's left edge to its centre. QStyle::sliderValueFromPosition then does the scaling and limits the result at both ends. I pass isRightToLeft() as its last argument, so a mirrored layout maps the pressed point correctly as well.

As an example, take a groove 60 pixels wide that starts at x = 0, a handle 8 pixels wide, the range 0 to 150, and a current level of 20. Today a left press at x = 29 with page stepping gives 30, and several more presses are needed to approach the pointer. With the new handling, the centre offset is 3, the position is 26 out of a travel of 52, and the level becomes 75 at once. A press at x = 59 gives position 56, which is beyond the travel, so the level becomes 150. A press at x = 2 gives a negative position, so the level becomes 0.

The jump should apply only where it makes sense. It requires the left button with no other button held, because the base class ignores a press made while another button is down, and the level should not move in that case. It also requires a point inside the groove rectangle and outside the handle rectangle. A press on the handle itself must not recentre it, since that would shift the level by a few steps before the user has moved the mouse. Presses that miss both rectangles go to the base class as they do now.

For the number, I use QToolTip, because it needs no layout space in a narrow control and no new member. I show it when the slider emits sliderPressed and update it in setValue while the handle is down, since the slider's valueChanged already runs through that function. I read slider->value() for the text rather than v, because a caller could pass a number outside the range while the slider holds the limited one. The tip is anchored to the slider's bottom-left corner, so it stays in one place while the number changes. It goes away on sliderReleased.

Changes that come from elsewhere should not bring up the tip. The command code calls setValue on this control with a clamped volume, and a tip on each such change would be a distraction. The isSliderDown() condition keeps the display tied to a held handle. The signal emissions also stay as they are: setValue still ends with one emit valueChanged(v), and the tip is updated just before it.

The remaining case is leaveEvent, which hides the slider. Qt normally holds back the leave event until the mouse button is released, but if one arrives during a hold, the tip would be left beside a hidden slider, and a later setValue could show it again. Calling setSliderDown(false) before hide() ends the hold. That emits sliderReleased, which removes the tip through the same connection. When the handle is not held, the call changes nothing, so an ordinary leave behaves as before.

A test should send an enter event, press the left button on the groove away from the handle, and check that the value is close to the pressed point, that isSliderDown() is true and that QToolTip::text() equals the value as a number. It should then move the mouse and check that the value follows. A second case should press on the handle and check that the value stays the same. A third should send a leave event during a hold and check that the slider is hidden and no longer down. Exact pixel values depend on style metrics, so the ends of the groove, with 0 and 150, are the safest points for exact comparisons.

@@ -2,14 +2,77 @@
  * Puts a speaker QToolButton beside a QSlider and routes every change through setValue(), which
  * picks one of three image pairs by level, restyles the widget and reports the value. The button's
  * release runs toggleMute(), which moves the slider, so muting also flows back through setValue().
+ * A left press on the slider's groove takes the level straight to that point, and the level is
+ * shown as a number in a tool tip while the handle is held.
  */
 #include "volumecontrol.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace LibPlayer {
+
+namespace {
+
+// Horizontal slider whose groove jumps to the pressed point instead of moving by a page step.
+// Deliberately without Q_OBJECT: the style sheet's QSlider selectors go by the meta-object's name.
+class GrooveSlider : public QSlider
+{
+public:
+    explicit GrooveSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Moving first puts the handle under the pointer, so the base class sees a press on the
+        // handle and starts an ordinary drag.
+        if (event->buttons() == Qt::LeftButton && isBareGroove(event->pos()))
+            setSliderPosition(levelAt(event->pos().x()));
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // A press on the handle itself must not recentre it, which would shift the level.
+    bool isBareGroove(const QPoint &pos) const
+    {
+        return partRect(QStyle::SC_SliderGroove).contains(pos)
+            && !partRect(QStyle::SC_SliderHandle).contains(pos);
+    }
+
+    // The level that centres the handle on x, limited to the range at both ends.
+    int levelAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int centre = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - centre - groove.x(),
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+};
+
+// Anchored to the slider rather than the handle, so the number stays put during a drag.
+void showLevel(QSlider *slider)
+{
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()),
+                       QString::number(slider->value()), slider);
+}
+
+} // namespace
 
 VolumeControl::VolumeControl(const QString &fullImage, const QString &fullHoverImage,
                              const QString &lessImage, const QString &lessHoverImage,
@@ -24,7 +87,7 @@
     , offHoverImage(offHoverImage)
 {
     button = new QToolButton(this);
-    slider = new QSlider(Qt::Horizontal, this);
+    slider = new GrooveSlider(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -41,6 +104,8 @@
 
     connect(button, &QToolButton::released, this, &VolumeControl::releaseButton);
     connect(slider, &QSlider::valueChanged, this, &VolumeControl::setValue);
+    connect(slider, &QSlider::sliderPressed, this, [this] { showLevel(slider); });
+    connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 
     slider->setFixedWidth(70);
     slider->hide();
@@ -85,6 +150,10 @@
     if (sheet != styleSheet())
         setStyleSheet(sheet);
 
+    // Only for a held handle: changes from outside should not pop up a number.
+    if (slider->isSliderDown())
+        showLevel(slider);
+
     emit valueChanged(v);
 }
 
@@ -114,6 +183,8 @@
 void VolumeControl::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // Ends a hold that is still going on, so that sliderReleased takes the number away too.
+    slider->setSliderDown(false);
     slider->hide();
 }
 
